The terminal tests write each escape sequence in one call, or send it whole from the far end. A serial line promises no such thing: a read can end after any byte, in the middle of a cursor address or between ESC and its final byte. A terminal that forgot a half-read sequence would still pass today, yet print stray characters in real use. Extend the terminal tests so that sequences cut at arbitrary bytes must give the same screen, caret, colours, modes and answers as uncut ones, for direct writes, a port and a real shell. Keep the existing expectations.

The terminal control reads a byte stream, and a byte stream has no message boundaries. A serial port probably hands over whatever one read returned, so a sequence such as ESC [ 4 ; 1 0 H can arrive as ESC [ 4 ; 1 followed by 0 H. The tests should therefore pin down that the parser keeps its state from one write to the next.

The present lines do not do that. The loop over the screen cases makes one `t.WriteStr(c.input)` call per case, the 132-column check writes `E("[?3h")` in one call, and the VT52 test writes its cursor address together with ESC Q. The attribute and graphics tests also pass complete sequences to each call. If the parser started afresh in each `WriteStr`, all these checks would still hold.

The VT52 input shows the gap well. It is seven bytes long: ESC, Y, 0x2B, 0x47, v, ESC and Q. Today they go in as one call, and the test expects 'v' at column 40 of row 12 and one unhandled code, "ecUnknown Q". Written in pieces of three, the same bytes become ESC Y 0x2B, then 0x47 v ESC, then Q. The first cut falls inside the cursor address and the second falls between ESC and Q. The expected cell and the expected list stay the same, but now they depend on state kept across three calls.

The 132-column check is a smaller example. `E("[?3h")` is five bytes, which makes one call today. With piece sizes of one, two and three bytes it becomes five, three and two calls, and the width must be 132 after each of these runs. A parser that lost the question mark between calls would probably leave the default width in place.

I want the existing expectations to do most of this work, because they already say what the right result is. So I add a small helper, `WriteInPieces`, and run the screen cases for each size in `kPieceSizes`: whole, one, two and three bytes. One byte at a time cuts at every boundary, while two and three leave some sequence bytes together, which would show a fault that needs more than one byte per call. The whole write stays in the list, so the present check is kept.

The alternative would be a separate table of cut sequences with expectations of its own. It would duplicate the screens and caret positions that the existing cases hold, and any case added later would be tested whole only. Looping over the piece sizes covers later cases without further work. The price is four terminals per case instead of one, which I accept for widgets that are not shown in that loop.

Where a test has already checked one terminal in detail, I compare against that terminal instead of repeating its checks. `FirstDifference` looks at the size, the caret, the last written line and then each cell: its character, its graphics flag, both colours, underline, bold and reverse. It returns the first mismatch as text and an empty string when there is none. One expectation per cell would bury the useful message under many others when a whole screen is shifted.

The attribute test suits this comparison. It writes a first run of text and later adds `E("[4;7m") + E("[;1m") + "g"`. I keep both strings, let the present checks run on `t`, and then write the two strings joined together in pieces to a fresh terminal. Because the comparison includes colours and flags, an empty parameter that is lost at a cut shows up in the cell of "g". The graphics test has a short body, so there I simply repeat it for each piece size.

Equal pieces alone do not cover the commonest case, which is one long write followed by another with a single cut between them. A separate test therefore takes one mixed stream of cursor addresses, attributes, a character set change and an erase, and cuts it in two at each possible byte. The uncut terminal is first checked against the literal screen "ab|    cdqq|ef|gh", so the comparison cannot pass merely because both sides are wrong in the same way.

The final result also says nothing about the time in between. A terminal could print the start of a sequence and then wipe it, or move the caret early. So another test writes "ab", feeds a sequence byte by byte, and requires the screen "ab" and the caret at column 3 of row 1 until the last byte is written. Only then must the effect appear. I use sequences with plain effects, such as a cursor address, a screen erase, a scroll region and the index codes.

The port needs its own test, because bytes arriving from the far end take a longer way to the parser than a direct `WriteStr`. The far end sends "hello", a line end, "world" and an unfinished position query, and sends the final n only after that text is on the screen. Waiting for the text makes two separate arrivals very likely without relying on a sleep, and the expected result holds however the bytes are grouped. Before the n nothing may be answered, and after it the answer is row 2, column 6. A cursor address cut inside its column number and a cursor key mode cut before its h follow in the same way.

`AppendLF` also works on received text, so I cut the stream right after a CR. The caret must already be at the start of row 2 before the next character arrives, and that character then lands in row 2. This is safe to expect, since the option adds the LF after each received CR rather than before the next character.

Two more places complete the picture. Setting the size clears the screen even when the size does not change, and the list of same-size actions gains the mode sequence written byte by byte. The recorded full-screen program is written again in pieces and compared with the terminal that was just painted, which covers a realistic mixture of sequences. I compare cells there rather than pictures, because a picture may also show the caret, whose drawing is a different question.

Last, a real shell prints the first half of a cursor address, sleeps for a second and prints the rest with the word "here". The word must start at index 9 of row 5, which is column 10 counted from 1. The one-second sleep makes this test slower, but it is the only one where a real program causes the cut. None of this asks the control to behave differently. I expect the tests to pass as the parser stands, though that still has to be checked by running them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,47 @@
 
 // Prefixes ESC, so the cases below can spell sequences as "[5;10H" and so on.
 std::string E(const std::string& rest) { return "\x1b" + rest; }
+
+// The sizes of the pieces a case is written in: all at once, and cut as a serial line may cut it,
+// in the middle of a sequence too. Pieces of one byte cut at every place there is.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Writes the bytes with one WriteStr per piece; the last piece may be shorter.
+void WriteInPieces(TComTerminal& t, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at))
+        t.WriteStr(bytes.substr(at, size));
+}
+
+// Added to a failure's message, to tell which piece size it belongs to.
+std::string PieceNote(size_t size)
+{
+    return size == kWhole ? ", whole" : ", in pieces of " + std::to_string(size);
+}
+
+// Where two terminals first differ in size, caret or cells, or "" when they are alike. Only the
+// first place is named, because one lost byte can shift a whole screen.
+std::string FirstDifference(TComTerminal& a, TComTerminal& b)
+{
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows())
+        return "size";
+    if (a.CaretColumn() != b.CaretColumn() || a.CaretRow() != b.CaretRow())
+        return "caret";
+    const int last = a.Buffer().GetLastLine();
+    if (last != b.Buffer().GetLastLine())
+        return "last line";
+    for (int r = 1; r <= last; ++r)
+        for (int c = 1; c <= a.Columns(); ++c) {
+            const TTermChar x = a.Buffer().GetChar(c, r);
+            const TTermChar y = b.Buffer().GetChar(c, r);
+            if (x.Ch != y.Ch || x.Graphics != y.Graphics || x.FrontColor != y.FrontColor ||
+                x.BackColor != y.BackColor || x.Underline != y.Underline || x.Bold != y.Bold ||
+                x.Reverse != y.Reverse)
+                return "cell in column " + std::to_string(c) + " of row " + std::to_string(r);
+        }
+    return "";
+}
 
 TEST(Terminal, WritingPutsCellsAndMovesTheCaret)
 {
@@ -131,42 +173,97 @@
         {"a control character inside a sequence acts", 10, 3, false, "ab" + E("[\n2C") + "x", "ab|    x", 6, 2},
         {"an unknown final byte eats nothing", 10, 2, false, E("[2~") + "x", "x", 2, 1},
     };
-    // A fresh terminal for each case. The size is set before the input is written, because setting
-    // the size clears the screen.
+    // A fresh terminal for each case and piece size: how the input is cut must not matter. The
+    // size is set before the input is written, because setting the size clears the screen.
     for (const Case& c : cases) {
+        for (size_t size : kPieceSizes) {
+            TComTerminal t;
+            t.SetColumns(c.columns);
+            t.SetRows(c.rows);
+            t.SetWrapLines(c.wrap);
+            WriteInPieces(t, c.input, size);
+            EXPECT_EQ(Screen(t), c.screen) << c.what << PieceNote(size);
+            EXPECT_EQ(t.CaretColumn(), c.caret_column) << c.what << PieceNote(size);
+            EXPECT_EQ(t.CaretRow(), c.caret_row) << c.what << PieceNote(size);
+        }
+    }
+    // ESC [ ? 3 h switched to 132 columns.
+    for (size_t size : kPieceSizes) {
+        TComTerminal wide;
+        // On a default terminal, the DECCOLM mode alone changes the width, without SetColumns.
+        WriteInPieces(wide, E("[?3h"), size);
+        EXPECT_EQ(wide.Columns(), 132) << PieceNote(size);
+    }
+}
+
+// Until its final byte has come, a sequence shows nothing and moves nothing.
+TEST(Terminal, ASequenceActsOnlyAtItsFinalByte)
+{
+    // Each sequence follows "ab" in row 1. The screen and the caret are those after its last byte.
+    struct Case {
+        std::string sequence;
+        std::string screen;
+        int caret_column, caret_row;
+    };
+    const Case cases[] = {
+        {E("[5;10H"), "ab", 10, 5}, {E("[2J"), "", 1, 1},   {E("[?3h"), "", 1, 1},
+        {E("[2;4r"), "ab", 1, 1},   {E("[1;7m"), "ab", 3, 1}, {E("(0"), "ab", 3, 1},
+        {E("M"), "|ab", 3, 1},      {E("D"), "ab", 3, 2},   {E("E"), "ab", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.sequence.substr(1);
         TComTerminal t;
-        t.SetColumns(c.columns);
-        t.SetRows(c.rows);
-        t.SetWrapLines(c.wrap);
-        t.WriteStr(c.input);
-        EXPECT_EQ(Screen(t), c.screen) << c.what;
-        EXPECT_EQ(t.CaretColumn(), c.caret_column) << c.what;
-        EXPECT_EQ(t.CaretRow(), c.caret_row) << c.what;
-    }
-    // ESC [ ? 3 h switched to 132 columns.
-    TComTerminal wide;
-    // On a default terminal, the DECCOLM mode alone changes the width, without SetColumns.
-    wide.WriteStr(E("[?3h"));
-    EXPECT_EQ(wide.Columns(), 132);
+        t.WriteStr("ab");
+        for (size_t i = 0; i + 1 < c.sequence.size(); ++i) {
+            t.WriteStr(c.sequence.substr(i, 1));
+            EXPECT_EQ(Screen(t), "ab") << what << " after byte " << i + 1;
+            EXPECT_EQ(t.CaretColumn(), 3) << what << " after byte " << i + 1;
+            EXPECT_EQ(t.CaretRow(), 1) << what << " after byte " << i + 1;
+        }
+        t.WriteStr(c.sequence.substr(c.sequence.size() - 1));
+        EXPECT_EQ(Screen(t), c.screen) << what;
+        EXPECT_EQ(t.CaretColumn(), c.caret_column) << what;
+        EXPECT_EQ(t.CaretRow(), c.caret_row) << what;
+    }
+}
+
+// One stream of text and sequences, cut in two at each place in turn.
+TEST(Terminal, OneCutAnywhereChangesNothing)
+{
+    const std::string bytes = "ab" + E("[2;5H") + E("[1;7m") + "cd" + E("[0m") + E("(0") + "qq" + E("(B") +
+                              E("[3;1H") + "ef" + E("[K") + "\r\ngh";
+    TComTerminal whole;
+    whole.WriteStr(bytes);
+    // The uncut screen is checked by itself, so that two equal mistakes cannot pass.
+    EXPECT_EQ(Screen(whole), "ab|    cdqq|ef|gh");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        TComTerminal t;
+        t.WriteStr(bytes.substr(0, cut));
+        t.WriteStr(bytes.substr(cut));
+        EXPECT_EQ(FirstDifference(t, whole), "") << "cut after byte " << cut;
+    }
 }
 
 TEST(Terminal, Vt52CursorAddressAndUnhandledCodes)
 {
-    TComTerminal t;
-    // From here on, escape sequences are read as VT52 codes.
-    t.SetEmulation(teVT52);
-    std::vector<std::string> unhandled;
-    // Each code the emulation cannot act on is collected as its name plus the data that came with
-    // it.
-    t.OnUnhandledCode = [&](TCustomComTerminal*, TEscapeCode code, const std::string& data) {
-        unhandled.push_back(std::string(EscapeCodeName(code)) + " " + data);
-    };
-    // ESC Y takes a row byte and then a column byte, each offset by 32 and counted from 0. 0x2B is
-    // 43, giving row 11 from 0, which is row 12. 0x47 is 71, giving column 39, which is column 40.
-    // ESC Q has no VT52 meaning here, so it reaches the handler.
-    t.WriteStr(E("Y\x2b\x47") + "v" + E("Q"));
-    EXPECT_EQ(t.Buffer().GetChar(40, 12).Ch, 'v');
-    EXPECT_EQ(unhandled, std::vector<std::string>{"ecUnknown Q"});
+    for (size_t size : kPieceSizes) {
+        TComTerminal t;
+        // From here on, escape sequences are read as VT52 codes.
+        t.SetEmulation(teVT52);
+        std::vector<std::string> unhandled;
+        // Each code the emulation cannot act on is collected as its name plus the data that came
+        // with it.
+        t.OnUnhandledCode = [&](TCustomComTerminal*, TEscapeCode code, const std::string& data) {
+            unhandled.push_back(std::string(EscapeCodeName(code)) + " " + data);
+        };
+        // ESC Y takes a row byte and then a column byte, each offset by 32 and counted from 0. 0x2B
+        // is 43, giving row 11 from 0, which is row 12. 0x47 is 71, giving column 39, which is
+        // column 40. ESC Q has no VT52 meaning here, so it reaches the handler, and only once
+        // however it is cut.
+        WriteInPieces(t, E("Y\x2b\x47") + "v" + E("Q"), size);
+        EXPECT_EQ(t.Buffer().GetChar(40, 12).Ch, 'v') << PieceNote(size);
+        EXPECT_EQ(unhandled, std::vector<std::string>{"ecUnknown Q"}) << PieceNote(size);
+    }
 }
 
 TEST(Terminal, AttributesChooseTheCellColours)
@@ -174,7 +271,9 @@
     TComTerminal t;
     // Column by column: a is plain, b is bold and reversed, c comes after a reset, d is
     // underlined, e is reversed after 24m has ended the underline, and f comes after 27m.
-    t.WriteStr("a" + E("[1;7m") + "b" + E("[0m") + "c" + E("[4m") + "d" + E("[24m") + E("[7m") + "e" + E("[27m") + "f");
+    const std::string letters =
+        "a" + E("[1;7m") + "b" + E("[0m") + "c" + E("[4m") + "d" + E("[24m") + E("[7m") + "e" + E("[27m") + "f";
+    t.WriteStr(letters);
     const QColor font = t.FontColor(), back = t.Color();
     struct Expect {
         int column;
@@ -196,23 +295,33 @@
         EXPECT_EQ(cell.Reverse, e.column == 2 || e.column == 5) << e.column;
     }
     // An empty parameter is 0: ESC [ ; 1 m resets, then sets bold.
-    t.WriteStr(E("[4;7m") + E("[;1m") + "g");
+    const std::string empty_parameter = E("[4;7m") + E("[;1m") + "g";
+    t.WriteStr(empty_parameter);
     // "g" is the seventh character written to row 1, so it lands in column 7.
     const TTermChar g = t.Buffer().GetChar(7, 1);
     EXPECT_TRUE(g.Bold && !g.Underline && !g.Reverse);
+    // The same bytes cut into pieces give the same colours and flags in each cell.
+    for (size_t size : kPieceSizes) {
+        TComTerminal cut;
+        WriteInPieces(cut, letters + empty_parameter, size);
+        EXPECT_EQ(FirstDifference(cut, t), "") << PieceNote(size);
+    }
 }
 
 TEST(Terminal, GraphicsCellsShowTheirLines)
 {
-    TComTerminal t;
-    // Six bytes in the graphics set, then a "q" after switching back to ASCII. The cells keep
-    // their bytes, and TermCharToUnicode maps them to box corners, a line, a vertical bar, a
-    // middle dot and a no-break space.
-    t.WriteStr(E("(0") + "lqkx~_" + E("(B") + "q");
     const std::u16string expected = u"\u250C\u2500\u2510\u2502\u00B7\u00A0q";
-    // Cell c is compared with the character at index c - 1 of the expected string.
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(TermCharToUnicode(t.Buffer().GetChar(c, 1)), expected[static_cast<size_t>(c - 1)]) << c;
+    for (size_t size : kPieceSizes) {
+        TComTerminal t;
+        // Six bytes in the graphics set, then a "q" after switching back to ASCII. The cells keep
+        // their bytes, and TermCharToUnicode maps them to box corners, a line, a vertical bar, a
+        // middle dot and a no-break space.
+        WriteInPieces(t, E("(0") + "lqkx~_" + E("(B") + "q", size);
+        // Cell c is compared with the character at index c - 1 of the expected string.
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(TermCharToUnicode(t.Buffer().GetChar(c, 1)), expected[static_cast<size_t>(c - 1)])
+                << c << PieceNote(size);
+    }
 }
 
 TEST(Terminal, SavesRowsUpToTheLastAndLoadsBytesAsTheyAre)
@@ -258,6 +367,7 @@
         [](TComTerminal& u) { u.SetColumns(u.Columns()); },
         [](TComTerminal& u) { u.SetRows(u.Rows()); },
         [](TComTerminal& u) { u.WriteStr(E("[?3l")); },
+        [](TComTerminal& u) { WriteInPieces(u, E("[?3l"), 1); },
     };
     for (const auto& set : same_size) {
         TComTerminal u;
@@ -394,6 +504,13 @@
             line = line && picture.pixelColor(x, y) != back;
     }
     EXPECT_TRUE(line);
+    // The same recording cut into pieces, as a line delivers it, fills the same cells.
+    for (size_t size : kPieceSizes) {
+        TComTerminal cut;
+        cut.SetWrapLines(true);
+        WriteInPieces(cut, bytes, size);
+        EXPECT_EQ(FirstDifference(cut, t), "") << PieceNote(size);
+    }
 }
 
 // Joins the terminal to a port opened on the far end's path.
@@ -441,6 +558,46 @@
     // A device attributes query with no parameter and one with 0 get the same answer. The status
     // query is answered with 0n.
     EXPECT_EQ(far.Receive(13), E("[?1;2c") + E("[0n") + E("[?1;2c"));
+}
+
+// The far end sends the start of a sequence after some text, and the rest only
+// once that text is on the screen.
+TEST_F(TerminalOnPort, ASequenceCutBetweenTwoArrivalsIsFinished)
+{
+    // A query without its final byte is not answered yet.
+    far.Send("hello\r\nworld" + E("[6"));
+    ASSERT_TRUE(PumpUntil([&] { return Screen(terminal) == "hello|world"; })) << Screen(terminal);
+    EXPECT_EQ(far.Receive(1, 300), "");
+    far.Send("n");
+    EXPECT_EQ(far.Receive(6), E("[2;6R"));
+
+    // A cursor address cut inside its column number: column 10, not column 1 or 0.
+    far.Send("!" + E("[4;1"));
+    ASSERT_TRUE(PumpUntil([&] { return Screen(terminal) == "hello|world!"; })) << Screen(terminal);
+    far.Send("0H*");
+    ASSERT_TRUE(PumpUntil([&] { return Screen(terminal) == "hello|world!||         *"; })) << Screen(terminal);
+    EXPECT_EQ(terminal.CaretColumn(), 11);
+    EXPECT_EQ(terminal.CaretRow(), 4);
+
+    // A mode is set by its final byte, and the keys follow it.
+    far.Send("a" + E("[?1"));
+    ASSERT_TRUE(PumpUntil([&] { return terminal.CaretColumn() == 12; }));
+    EXPECT_FALSE(terminal.AppCursorKeys());
+    far.Send("h");
+    ASSERT_TRUE(PumpUntil([&] { return terminal.AppCursorKeys(); }));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(far.Receive(3), E("OD"));
+}
+
+TEST_F(TerminalOnPort, TheAddedLineFeedDoesNotWaitForTheNextArrival)
+{
+    terminal.SetAppendLF(true);
+    // The text ends with the CR, so the caret is in row 2 before anything else has come.
+    far.Send("a\r");
+    ASSERT_TRUE(PumpUntil([&] { return terminal.CaretRow() == 2; }));
+    EXPECT_EQ(terminal.CaretColumn(), 1);
+    far.Send("b");
+    ASSERT_TRUE(PumpUntil([&] { return Screen(terminal) == "a|b"; })) << Screen(terminal);
 }
 
 TEST_F(TerminalOnPort, ReceivingOptions)
@@ -665,6 +822,14 @@
     TComTerminal terminal;
 };
 
+// The shell writes half a cursor address, waits a second and writes the rest.
+TEST_F(ShellSession, ASequenceWrittenInTwoHalvesIsOneSequence)
+{
+    Type("printf '\\033[5;'; sleep 1; printf '10Hhere\\n'\r");
+    // Column 10 of row 5 is index 9 of that row; the echoed command line stands further up.
+    ASSERT_TRUE(PumpUntil([&] { return Row(terminal, 5).find("here") == 9; })) << Screen(terminal);
+}
+
 TEST_F(ShellSession, CommandsCursorAddressingAndClear)
 {
     Type("echo one; echo two\r");
